When one of these file tests fails, the output can hide the reason. A file that cannot be opened reads as an empty one, and a wrong create_new_file result never states the expected outcome in words. Make both kinds of failure explain themselves.

read_bytes constructs an std::ifstream and goes straight to the stream iterators without checking that the file opened. If it did not, the first iterator already equals the end iterator and the function returns an empty string. A missing file and a file of zero bytes therefore give the same result. A check that expects "" passes for a file that does not exist, and one that expects "keep" fails with a message about empty contents, which points at the writing code instead of the missing file.

The check belongs inside read_bytes, so that callers do not each need their own existence test. ASSERT_TRUE cannot be used there because the function returns a std::string and fatal assertions need a void function. ADD_FAILURE records the failure with the path and lets the test go on, and the empty return value stays as it is. For a path such as "log" that is absent, the helper gives "" silently today; with the check it still gives "", but the test fails with "cannot open" and the path. An empty file that does open still returns "" without complaint. The check covers opening only, not an error in the middle of reading.

In the create_new_file cases, the message holds only the path and result.message(). The expected value is a std::errc, which has no stream output, so the test library probably prints it as raw bytes. Suppose the expected value is std::errc::file_exists and the call wrongly makes the file. The empty code's message is typically "Success", a confusing word in a failure. With the new text the line reads "expected: File exists, got: the file was made" on a typical POSIX system. The branch for success gets the same shape, so both read alike.

The conditions themselves, EXPECT_FALSE(result) and EXPECT_EQ(result, c.expected), must stay as they are, because comparing message texts would tie the test to one system's wording. The words only go into the failure output. What still has to be checked is that no present call of read_bytes relies on a missing file giving an empty string; probably none does, since these tests read back files that they expect to be on disk.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so CR LF and zero bytes come back unchanged.
+// Reads the whole file in binary mode, so CR LF and zero bytes come back unchanged. A file that
+// cannot be opened fails the test, so that it does not pass for an empty one.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,9 +196,13 @@
     for (const Case& c : cases) {
         const std::error_code result = create_new_file(c.path);
         if (c.expected == std::errc{}) {
-            EXPECT_FALSE(result) << c.path << ": " << result.message();
+            EXPECT_FALSE(result) << c.path << ": expected a new file, got: " << result.message();
         } else {
-            EXPECT_EQ(result, c.expected) << c.path << ": " << result.message();
+            // std::errc has no stream output, so both outcomes are put into words here.
+            const std::string expected = std::make_error_code(c.expected).message();
+            const std::string got = result ? result.message() : "the file was made";
+            EXPECT_EQ(result, c.expected)
+                << c.path << ": expected: " << expected << ", got: " << got;
         }
     }
     // The new file is an empty regular file, and the existing one keeps its bytes.
